The tests exercise a `State` only as a whole state.json. A `State` is also stored as one value inside another document, the journal, through `read_state_value` and `write_state_value`, and no test here calls either function directly. A mistake that shows only when something surrounds the state would pass unnoticed, and the journal would suffer. Please cover the held form: its exact text in compact and indented style, reading it back unchanged with the member that follows it, acceptance of the contents that state.json accepts, and the fault for a missing or repeated member.

The opening comment of this test file sets out its scope: reading and writing a `State` against an in-memory file system, with the golden round trip, empty and missing states, parsing and checking faults, and `state_from_manifest`. All of that treats the state as a complete document. The engine's header also offers `read_state_value` and `write_state_value`, which handle a `State` as one JSON value for files that hold one inside them, and it names the journal as such a file.

The two forms can fail differently. When the state is the whole document, nothing comes before or after it, so a writer that leaves a container open or a reader that consumes one token too many may only show up at the end of the text. Inside another object, the same mistake damages the member that follows. Indentation differs as well, because the state then starts one level deeper than in state.json.

The test on an empty files object shows the limit of the present checks. It builds a `State` with revision "r" and compares `state_to_json` with one indented text whose members sit two spaces in. That pins the whole-file form well, but it says nothing about compact output or about the same value one level down. Both depend on `write_state_value` leaving style and depth to the `JsonWriter` it is given.

I want a small document that holds a state and then something else. A local `Holder` has a `state` member and a string member called `after`, whose value is always "end". The order matters: with `after` behind the state, both the writer and the reader must leave the state exactly where it ends, or the last member goes wrong. A document with the state as its last member would be a weaker check.

The alternative is to go through the journal's own reading and writing. I decide against it, because the journal has its own format and rules, and a failure there would not say whether the state value or the journal around it is at fault. Calling the two functions through `JsonWriter`, `read_json` and `read_record` keeps the test on the state's own job. It also needs no state file, so these checks do not touch the in-memory file system, and touch the disk only to read the golden file.

For the empty state with revision "r", the present check expects an indented object that starts with `schema_version` two spaces in. With the new checks, the compact holder must be exactly `{"state":{"schema_version":1,"revision":"r","files":{}},"after":"end"}`. The indented holder must put `"state": {` two spaces in and the state's three members four spaces in, with the files still written as `{}`. Comparing complete texts pins the member order, the separators and the depth together.

Reading back needs more than an empty record. I use `golden_state()`, written in both styles, and compare the schema version, the revision, the files and the `after` member. I also place the bytes of the golden file inside a holder unchanged, since a complete state file is itself one JSON value and white space between tokens is allowed there. The comparison sits in one helper, `expect_held`, so each of these inputs is held to the same four checks.

The table of reading faults already lists contents that state.json accepts, marked "no error". Rather than copy them, I let its loop wrap each such content in a holder, read it, and require the `after` member to come back. The state obtained must also pass `validate_state`, which follows from `read_state` having accepted the same content. For an input such as `{"schema_version":1,"revision":"r","files":{}}`, today's loop only expects "no error" from the file. The loop will then also expect a held state that validates, followed by "end".

The contents that are refused cannot be reused so simply. Some are refused by the checks on a state rather than by the reading, and the header documents those under `validate_state`. I do not want to pin whether `read_state_value` performs any of them. Other contents break the syntax of the whole document, so wrapping them would test the parser and not the state. For that reason the loop wraps accepted contents only.

Two faults do belong to the state's own record, and they get a test of their own. A held `{"schema_version":1,"revision":"r"}` must fail with a text ending in "missing field `files`", and a held state that gives `revision` twice must end in "duplicate field `revision`". I compare only the end of the text because the header promises the French message in front for `read_state`. Whether `read_state_value` adds anything of its own is probably no, but this test should not decide it.

The manifest test ends by confirming that the state built from a manifest passes `validate_state`. That is a good place for one more round trip, because this state is the kind an install really records. Written compactly into a holder and read back, it must equal the original `State`, including the digest that was lowered from mixed case.

The rest is small. The helpers use the JSON reader and writer by name, so I include their headers directly instead of relying on the state header to bring them in. The opening comment should also mention the held form and say that it involves no file. No existing expectation changes or gets looser, and nothing outside the tests is affected. If one of the new checks failed, it would point at the value functions themselves, which is what the present tests cannot do.

@@ -1,6 +1,7 @@
 /*
  * Tests State reading and writing against an in-memory file system: the golden file round trip,
- * empty and missing states, each parsing or checking fault, and state_from_manifest. Named pipes
+ * empty and missing states, each parsing or checking fault, and state_from_manifest. A state held
+ * inside another document, as the journal holds one, is tested on text alone, with no file. Named pipes
  * and oversized files are made on the real disk, because there the platform reader's own checks
  * are what refuse them.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json_reader.h"
+#include "common/json_writer.h"
 #include "engine/tool_folder.h"
 #include "manifest/manifest_test_fixture.h"
 #include "platform/temporary_file.h"
@@ -49,6 +52,45 @@
   return state ? "no error" : state.error().to_string();
 }
 
+// A document that holds a state as one of its members. The member after the state goes wrong when the state's value
+// is written or read past its end, or not up to it.
+struct Holder {
+  State state;
+  std::string after;
+};
+
+std::string write_holder(const State& state, JsonStyle style) {
+  JsonWriter out(style);
+  out.begin_object();
+  out.key("state");
+  write_state_value(out, state);
+  out.key("after");
+  out.string("end");
+  out.end_object();
+  return out.text();
+}
+
+// The same document around a state given as JSON text.
+std::string holder_around(const std::string& state_json) {
+  return "{\"state\":" + state_json + ",\"after\":\"end\"}";
+}
+
+Result<Holder> read_holder(std::string_view json) {
+  return read_json<Holder>(json, [](JsonReader& in, Holder& holder) {
+    return in.read_record(
+        "Holder", {json_member("state", holder.state, read_state_value), json_member("after", holder.after)});
+  });
+}
+
+void expect_held(std::string_view json, const State& expected) {
+  Result<Holder> holder = read_holder(json);
+  ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
+  EXPECT_EQ(holder->state.schema_version, expected.schema_version);
+  EXPECT_EQ(holder->state.revision, expected.revision);
+  EXPECT_EQ(holder->state.files, expected.files);
+  EXPECT_EQ(holder->after, "end");
+}
+
 class StateTest : public testing::Test {
  protected:
   std::filesystem::path tool_file(std::string_view name) const {
@@ -84,6 +126,38 @@
   State state;
   state.revision = "r";
   EXPECT_EQ(state_to_json(state), "{\n  \"schema_version\": 1,\n  \"revision\": \"r\",\n  \"files\": {}\n}");
+  // Held in a document, the state takes the document's style, and its members are indented one level deeper.
+  EXPECT_EQ(write_holder(state, JsonStyle::kCompact),
+            R"({"state":{"schema_version":1,"revision":"r","files":{}},"after":"end"})");
+  EXPECT_EQ(write_holder(state, JsonStyle::kIndented),
+            "{\n  \"state\": {\n    \"schema_version\": 1,\n    \"revision\": \"r\",\n    \"files\": {}\n  },\n"
+            "  \"after\": \"end\"\n}");
+}
+
+TEST(StateValue, ReadsBackFromInsideADocument) {
+  expect_held(write_holder(golden_state(), JsonStyle::kCompact), golden_state());
+  expect_held(write_holder(golden_state(), JsonStyle::kIndented), golden_state());
+  // The bytes of a whole state file are one JSON value too.
+  expect_held(holder_around(golden_state_json()), golden_state());
+}
+
+// Only the end of the error is compared: a message in front of the JSON reader's description is not this test's
+// concern.
+TEST(StateValue, ReportsARecordFaultFromInsideADocument) {
+  struct Case {
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"schema_version":1,"revision":"r"})", "missing field `files`"},
+      {R"({"schema_version":1,"revision":"r","files":{},"revision":"s"})", "duplicate field `revision`"},
+  };
+  for (const Case& c : cases) {
+    Result<Holder> holder = read_holder(holder_around(c.content));
+    ASSERT_FALSE(holder.has_value()) << c.content;
+    const std::string error = holder.error().to_string();
+    EXPECT_TRUE(error.ends_with(c.expected)) << c.content << " -> " << error;
+  }
 }
 
 TEST_F(StateTest, MissingStateIsNoStateAndALeftOverTemporaryFileIsIgnored) {
@@ -153,6 +227,13 @@
     } else {
       EXPECT_EQ(error, c.expected) << c.content.substr(0, 200);
     }
+    // A content that state.json accepts is accepted inside another document too.
+    if (c.expected == "no error") {
+      Result<Holder> holder = read_holder(holder_around(c.content));
+      ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
+      EXPECT_TRUE(validate_state(holder->state).has_value()) << c.content.substr(0, 200);
+      EXPECT_EQ(holder->after, "end");
+    }
   }
 }
 
@@ -221,6 +302,8 @@
   manifest.packages[1].files[0].sha256 = std::string(32, 'a') + std::string(32, 'B');
   EXPECT_EQ(state_to_json(state_from_manifest(manifest)), state_to_json(state));
   EXPECT_TRUE(validate_state(state).has_value());
+  // Held inside another document, the same record comes back unchanged.
+  expect_held(write_holder(state, JsonStyle::kCompact), state);
 }
 
 }  // namespace
